The manifest tests show that a description, a version, an action list, a network list or a field list just over its limit is refused, but not that one exactly at the limit is accepted. A parser that turned away a fourth domain or an eighth field would still pass, although the error texts promise plug-in authors that many. Please cover manifests that sit right at these limits, and check that their actions, domains and fields come back complete and in the written order. Five message actions should be shown to be refused too, as five compose actions are. The existing checks must all survive.

The table in these tests pairs a manifest text with the error it should give, where an empty string means the manifest passes. Several limits appear there only from the refused side: a description of 301 bytes, a version of 21, five compose actions, five network domains and, after the table, nine configuration fields. The `max_input_chars` cases do better, because 4000 is refused and 4001 is accepted, so the lower limit is fixed exactly. I want the other limits to be fixed the same way.

The gap matters because a refusal just past a limit says nothing about where the limit starts. Suppose the domain check became one too strict and refused four entries. The five-domain case would still get "no máximo 4 domínios de rede" and the test would stay green, while an author who declares the four domains that the message allows would be turned away. The same reasoning holds for four actions, eight fields, a 300-byte description and a 20-byte version.

For the two text lengths I add one passing manifest with 20 bytes of version and 300 bytes of description. Both limits share a single error text, so one case at both limits is enough: if either became stricter, the expected empty string would turn into "descrição (300) ou versão (20) longa demais". The cases with 301 and 21 bytes stay as they are, and they still tell which of the two lengths is refused one step further.

The action limit needs slightly more thought, because its message says "por ponto de entrada". A manifest with four compose actions and four message actions holds eight in total and should pass, and that one case also excludes a limit counted over both lists together. I give the second list the prefix "b", so that the ids differ between the lists and the case does not depend on whether an id may be repeated across them. At present five actions are tried only under `compose_actions`, so I add the same refusal for `message_actions`; the limit is stated per entry point and should be shown for both.

The nine fields are currently assembled by a loop after the table, which suits a single use. I now need eight fields twice as well as nine, so copying the loop would be the poorer choice. I move it into a small builder, `fields`, which takes the count. The refusal then becomes an ordinary table row beside its passing neighbour. `fields(8)` gives the keys k0 to k7 and expects the empty string, while `fields(9)` gives k0 to k8 and still expects "no máximo 8 campos de configuração". The check that exists today is therefore kept with the same input and the same text.

Acceptance alone is not enough at the limit, since a parser could accept a full list and then lose its last entry. `parse_plugin_manifest` is documented to give the manifest unchanged, and the fields are declared to be in display order, so I also add a test that fills both action lists, the domains and the fields in one manifest and inspects the result. It compares the ids a0 to a3 and b0 to b3, the keys k0 to k7 and the whole domain list. The domains are written as d.com, c.com, b.com, a.com, because a list that had been sorted on the way would otherwise look correct.

In that test the sizes are asserted with `ASSERT_EQ` before any element is indexed, so a shortened list ends the test with a clear message instead of reading past its end. The parse result is also asserted first, with its error streamed, so that a refusal names the rule that caused it.

I leave out two neighbouring questions. I add no accented text at the length limits, because these cases do not settle whether lengths count bytes or characters, and with plain ASCII letters the two counts agree. I also do not combine several broken rules in one manifest, since the order of the rules is a separate subject. Nothing here asks the parser to behave differently; the additions only record what its messages already state.

@@ -39,6 +39,15 @@
   std::string out = "[";
   for (int i = 0; i < count; ++i)
     out += std::string(i ? "," : "") + R"({"id":")" + id + std::to_string(i) + R"(","label":")" + label + "\"}";
+  return out + "]";
+}
+
+// The fields are well formed and their keys k0, k1 and so on are distinct, so a refusal can only be
+// about how many there are.
+std::string fields(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i)
+    out += std::string(i ? "," : "") + R"({"key":"k)" + std::to_string(i) + R"(","label":"L","kind":"text"})";
   return out + "]";
 }
 
@@ -97,32 +106,53 @@
        "descrição (300) ou versão (20) longa demais"},
       {R"({"id":"eco","name":"Eco","version":")" + std::string(21, 'v') + R"(","api_version":0,"description":""})",
        "descrição (300) ou versão (20) longa demais"},
+      {R"({"id":"eco","name":"Eco","version":")" + std::string(20, 'v') + R"(","api_version":0,"description":")" +
+           std::string(300, 'd') + "\"}",
+       ""},
       {manifest("eco", R"(,"hooks":{"fit_to_limit":{"max_input_chars":4000}})"),
        "max_input_chars fora do intervalo permitido"},
       {manifest("eco", R"(,"hooks":{"fit_to_limit":{"max_input_chars":4001}})"), ""},
       {manifest("eco", R"(,"hooks":{"fit_to_limit":{"max_input_chars":100000}})"), ""},
       {manifest("eco", R"(,"hooks":{"fit_to_limit":{"max_input_chars":100001}})"),
        "max_input_chars fora do intervalo permitido"},
+      // The limit holds for each entry point by itself: four in both, eight in total, still pass.
+      {manifest("eco", R"(,"hooks":{"compose_actions":)" + actions(4) + R"(,"message_actions":)" + actions(4, "b") +
+                           "}"),
+       ""},
       {manifest("eco", R"(,"hooks":{"compose_actions":)" + actions(5) + "}"), "no máximo 4 ações por ponto de entrada"},
+      {manifest("eco", R"(,"hooks":{"message_actions":)" + actions(5) + "}"), "no máximo 4 ações por ponto de entrada"},
       {manifest("eco", R"(,"hooks":{"message_actions":)" + actions(1, "Up") + "}"), "ação inválida: Up0"},
       {manifest("eco", R"(,"hooks":{"message_actions":)" + actions(1, "a", " ") + "}"), "ação inválida: a0"},
       {manifest("eco", R"(,"fields":[{"key":"api-key","label":"Chave","kind":"text"}])"), "campo inválido: api-key"},
       {manifest("eco", R"(,"fields":[{"key":"api_key","label":"Chave","kind":"secret","default":null}])"), ""},
       {manifest("eco", R"(,"fields":[{"key":"api_key","label":"Chave","kind":"secret","default":""}])"),
        "campo secreto não pode ter valor padrão"},
+      {manifest("eco", R"(,"permissions":{"network":["a.com","b.com","c.com","d.com"]})"), ""},
       {manifest("eco", R"(,"permissions":{"network":["a.com","b.com","c.com","d.com","e.com"]})"),
        "no máximo 4 domínios de rede"},
       {manifest("eco", R"(,"permissions":{"network":["a.com","localhost"]})"),
        "domínio de rede inválido: localhost"},
+      {manifest("eco", R"(,"fields":)" + fields(8)), ""},
+      {manifest("eco", R"(,"fields":)" + fields(9)), "no máximo 8 campos de configuração"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
 
-  // The keys k0 to k8 are well formed and distinct, so it is their number, nine against a limit of
-  // eight, that is refused.
-  std::string nine = R"(,"fields":[)";
-  for (int i = 0; i < 9; ++i)
-    nine += std::string(i ? "," : "") + R"({"key":"k)" + std::to_string(i) + R"(","label":"L","kind":"text"})";
-  EXPECT_EQ(error_of(manifest("eco", nine + "]")), "no máximo 8 campos de configuração");
+TEST(PluginManifestRules, FullListsAreKeptCompleteAndInOrder) {
+  auto parsed = parse_plugin_manifest(manifest(
+      "eco", R"(,"hooks":{"compose_actions":)" + actions(4) + R"(,"message_actions":)" + actions(4, "b") +
+                 R"(},"permissions":{"network":["d.com","c.com","b.com","a.com"]},"fields":)" + fields(8)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->hooks.compose_actions.size(), 4u);
+  ASSERT_EQ(parsed->hooks.message_actions.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(parsed->hooks.compose_actions[i].id, "a" + std::to_string(i));
+    EXPECT_EQ(parsed->hooks.message_actions[i].id, "b" + std::to_string(i));
+  }
+  // Written in reverse alphabetical order, so that a sorted list would be noticed.
+  EXPECT_EQ(parsed->permissions.network, (std::vector<std::string>{"d.com", "c.com", "b.com", "a.com"}));
+  ASSERT_EQ(parsed->fields.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(parsed->fields[i].key, "k" + std::to_string(i));
 }
 
 TEST(PluginManifestRules, APassingManifestIsKeptAsWritten) {
